The sky shader draws only a broad halo towards the sun, so the sun itself has no visible shape. Add an optional crisp disc whose angular radius is set through a uniform `uSunSize`, hidden below the horizon. Programs that leave it unset must keep today's sky.

The sky's only sun term is `uSunColor * uSunGlow * pow(max(dot(dir, uSunDir), 0.0), 16.0)`. An exponent of 16 gives a very wide lobe. With `uSunGlow` at 0.3 and a red sun channel of 1.0, the halo adds 0.3 red in the sun's exact direction and still about 0.28 red five degrees away. Nothing marks where the sun is. Raising the exponent would shrink the halo, and raising `uSunGlow` would brighten the whole region, so neither produces a disc with an edge.

I prefer a separate term controlled by `uSunSize`, an angular radius in radians. A uniform that is not set holds 0 after linking, so 0 has to mean no disc. `SunDisc` then returns 0.0, and the `mix` leaves `c` as it was. I measure the distance between the unit vectors `dir` and `uSunDir` instead of taking `acos` of their dot product, because `acos` loses precision near 1, which is exactly where the disc lies. At 0.04 radians the chord differs from the angle by only a few millionths. `fwidth` keeps the edge about a pixel soft at any resolution. It can be zero where neighbouring pixels are equally far from the sun, and `smoothstep` is undefined for equal edges, so I keep the width at 1e-5 or more.

Blending straight to `uSunColor` could make the disc darker than the sky around it. Take a gradient colour of (0.3, 0.5, 0.9), a sun colour of (1.0, 0.9, 0.7) and a glow of 0.3. The present lines give (0.6, 0.77, 1.11) at the sun's centre, whose blue is already above 0.7. Taking the maximum per channel gives (1.0, 0.9, 1.11) there with `uSunSize` at 0.04, provided the sun is clear of the horizon. Five degrees away the chord is about 0.087, so that pixel keeps its present colour.

A setting sun should sink behind the horizon, so the disc fades in between `dir.y` of 0 and 0.004 and is absent below 0. The halo keeps its present behaviour there. The disc goes in before the noise, so the noise still applies to the final colour. A test should check that the program links, that a size of 0 reproduces the present image, and that a positive size brightens pixels near the sun's direction but none below the horizon. The code that sets the sky uniforms probably needs a later change before the disc appears in the game.

@@ -179,7 +179,19 @@
 uniform vec3 uSunDir;    // towards the sun
 uniform vec3 uSunColor;
 uniform float uSunGlow;
-out vec4 oColor;
+uniform float uSunSize;  // angular radius of the disc (radians); 0: halo only
+out vec4 oColor;
+
+// How far the sun's disc covers the pixel, 0 to 1. The distance between the unit vectors stands in
+// for the angle, as acos is too coarse this close to 1. The disc sets behind the horizon.
+float SunDisc(vec3 dir) {
+  if (uSunSize <= 0.0) return 0.0;
+  float d = distance(dir, uSunDir);
+  float edge = max(fwidth(d), 1e-5);  // smoothstep is undefined for equal edges
+  float disc = 1.0 - smoothstep(uSunSize - edge, uSunSize + edge, d);
+  return disc * smoothstep(0.0, 0.004, dir.y);
+}
+
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -187,6 +199,8 @@
   float y = dir.y;
   vec3 c = y > 0.0 ? mix(uHorizon, uTop, smoothstep(0.0, 0.7, y)) : mix(uHorizon, uBottom, smoothstep(0.0, 0.5, -y));
   c += uSunColor * uSunGlow * pow(max(dot(dir, uSunDir), 0.0), 16.0);
+  // The disc only ever brightens, or a strong halo would leave it darker than its surroundings.
+  c = mix(c, max(c, uSunColor), SunDisc(dir));
   // A little noise keeps the wide gradient from banding into steps.
   float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
   c += (noise - 0.5) / 255.0;
